The cut-position tests compare hand-picked inputs with written-out answers, so a rounding slip or an off-by-one at another length or count could pass unnoticed. I want the documented rules checked over ranges of inputs. For the grid, take every accepted count at several lengths, from one pixel per tile up to the 32-bit maximum, plus the refusal one pixel below the count. For fixed tiles, take lengths running past several multiples of a few tile sizes, with the span count agreeing, and also check span counts too large to list. Existing checks stay as they are.

The grid test walks a table and compares grid_cut_positions(c.length, c.count) with c.want, a list somebody wrote out by hand. That is good for showing what the function does, but it only proves the rows it contains. The rules themselves are general: inner cut i is the whole pixel nearest length x i / count with halves rounded up, and tiles step by a fixed size with the remainder last. Nothing in a table of answers states those rules in a form that can be applied to an arbitrary input.

I could extend the table, but a row for count 20 already needs 21 positions, and hand-computed answers at large lengths are easy to get wrong and hard to review. Recomputing the rounded quotient in the test is also unattractive, because it would probably repeat the implementation's formula along with any mistake in it. I prefer to check properties of the result, and to keep the tables as readable examples.

Two properties hold for any accepted axis in both functions: the cuts run from 0 to the length, and they strictly ascend, since equal neighbours would mean a tile without pixels. I put these in one helper, expect_covers, which both sweeps call. It asserts at least two cuts before touching front() and back(), then uses std::ranges::adjacent_find with std::ranges::greater_equal to look for a neighbour that fails to rise. That needs the <algorithm> and <functional> headers.

For the grid, nearest with halves up means that the exact position lies at or above cut minus one half, and strictly below cut plus one half. Multiplying through by twice the count removes the fractions, so the test needs neither division nor floating point. The largest term is about 2 x 20 x 4294967295, which is far beyond 32 bits, so the index i is a uint64_t and the arithmetic stays in 64 bits.

Length 21 over 20 shows why the two bounds differ. Cut 10 has the exact position 10.5, so the right answer is 11: the doubled product is 420, 420 + 20 reaches 2 x 11 x 20 = 440, and 420 is below 23 x 20 = 460. If halves were rounded down to 10, the second bound would need 420 to be less than 21 x 20 = 420, and the check would fail. At present this input only matters if somebody writes a row for it; with the sweep, a length of count + 1 is tried for every count from 1 to 20.

The lower edge deserves the same treatment. A length equal to the count is the tightest accepted split, and a length of count - 1 must be refused. For count 1 that means length 0, which is still below the count. I check only that the refusal happens there and leave the message alone, because the interface promises the refusal for this whole range but does not spell out its text.

For tiles, off-by-one errors show up around multiples of the tile size, so I run every length from 1 to 3 x tile + 1 for sizes 1, 2, 7 and 256. With tile 7, length 21 gives cuts 0, 7, 14, 21 and three spans, while length 22 gives 0, 7, 14, 21, 22 and four. Every cut except the last must equal i x tile, the last must be the length, and the list must hold one more entry than tile_span_count reports. An extra empty tile at an exact multiple would therefore be caught, as would a missing remainder.

The span count also has to work where nobody would want to build the list. With the 32-bit maximum as the length, tile 1 must give 4294967295 spans and tile 2 must give 2147483648, since the odd length rounds up. I call only tile_span_count there, because the list for tile 1 would hold over four billion entries. Each sweep traces its length and its count or tile, so a failure names the input that caused it.

@@ -1,6 +1,8 @@
 // Cut positions of one axis: the even grid split and the fixed tile size, with their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "split/cut_positions.hpp"
@@ -12,6 +14,14 @@
 // Used as a length and as a tile size, so that position plus tile passes 32 bits in the cases
 // below.
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+
+// What holds for any accepted axis: the cuts run from 0 to the length and no tile is empty.
+void expect_covers(const Cuts& cuts, uint32_t length) {
+    ASSERT_GE(cuts.size(), 2u);
+    EXPECT_EQ(cuts.front(), 0u);
+    EXPECT_EQ(cuts.back(), length);
+    EXPECT_TRUE(std::ranges::adjacent_find(cuts, std::ranges::greater_equal{}) == cuts.end());
+}
 
 TEST(GridCutPositions, CutAtTheNearestWholePixelAndRefuseBadCounts) {
     struct Case {
@@ -32,6 +42,26 @@
         {100, 21, std::unexpected("split count 21 must be between 1 and 20")},
     };
     for (const Case& c : cases) EXPECT_EQ(grid_cut_positions(c.length, c.count), c.want) << c.length << "/" << c.count;
+}
+
+TEST(GridCutPositions, StayNearestToTheEvenSplitForEveryCount) {
+    for (uint32_t count = 1; count <= 20; ++count) {
+        // One pixel per tile is the tightest split accepted.
+        EXPECT_FALSE(grid_cut_positions(count - 1, count).has_value()) << count;
+        for (uint32_t length : {count, count + 1, 97u, 1920u, kMax - 1, kMax}) {
+            SCOPED_TRACE(std::to_string(length) + "/" + std::to_string(count));
+            auto cuts = grid_cut_positions(length, count);
+            ASSERT_TRUE(cuts.has_value());
+            ASSERT_EQ(cuts->size(), count + 1);
+            expect_covers(*cuts, length);
+            // cut - 1/2 <= i * length / count < cut + 1/2, multiplied by 2 * count to stay whole.
+            for (uint64_t i = 0; i <= count; ++i) {
+                const uint64_t cut = (*cuts)[i];
+                EXPECT_GE(2 * i * length + count, 2 * cut * count) << "cut " << i;
+                EXPECT_LT(2 * i * length, (2 * cut + 1) * count) << "cut " << i;
+            }
+        }
+    }
 }
 
 TEST(TileCutPositions, StepByTheTileWithTheRemainderLast) {
@@ -68,5 +98,23 @@
     }
 }
 
+TEST(TileCutPositions, AgreeWithTheSpanCountAroundMultiplesOfTheTile) {
+    for (uint32_t tile : {1u, 2u, 7u, 256u}) {
+        for (uint32_t length = 1; length <= 3 * tile + 1; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " by " + std::to_string(tile));
+            auto cuts = tile_cut_positions(length, tile);
+            auto spans = tile_span_count(length, tile);
+            ASSERT_TRUE(cuts.has_value());
+            ASSERT_TRUE(spans.has_value());
+            expect_covers(*cuts, length);
+            EXPECT_EQ(cuts->size(), *spans + 1);
+            for (uint64_t i = 0; i + 1 < cuts->size(); ++i) EXPECT_EQ((*cuts)[i], i * tile);
+        }
+    }
+    // Counts whose cut lists would be too large to build here.
+    EXPECT_EQ(tile_span_count(kMax, 1).value_or(0), kMax);
+    EXPECT_EQ(tile_span_count(kMax, 2).value_or(0), 2147483648u);
+}
+
 }  // namespace
 }  // namespace morvane::split
